The valid PNG files that the reader tests build are all 19 by 11 pixels, with row filters left to libpng's defaults and libpng's default compression buffer. A decoder fault that shows only on very small images, with empty Adam7 passes, with one particular row filter, or when the image data is split over several IDAT chunks can therefore go unnoticed. Please cover small sizes and each of the five row filters for every colour type and bit depth, interlaced and not, and split image data for several formats. Existing checks must stay as strict as they are.

The present fixtures vary the colour type, the bit depth, interlacing and the palette size, but not the picture's dimensions. `Expected` and `WritePng` both take them from the constants `kWidth` and `kHeight`, which are 19 and 11. The width is well chosen for one purpose, since rows of 1-, 2- and 4-bit images end inside a byte. It is still only one width, and the row padding, the bitmap row size and the interlace geometry all depend on it.

Adam7 is where this matters most. A 19 by 11 image has pixels in all seven passes, so the interlaced fixtures exercise no empty pass. Pass 2 starts at column 4 and pass 3 starts at row 4, so an image of 4 by 4 pixels has nothing in either. A 1 by 1 image has only pass 1. A decoder that miscounts rows or reads a filter byte for an empty pass would fail on such files, yet it can satisfy every interlaced fixture that exists now.

The second gap is the row filter. `WritePng` never calls `png_set_filter`, so libpng uses its defaults. For palette images and depths below 8 bits that means no filtering, and for other formats libpng picks a filter for each row by a heuristic. Nothing in the tests says which filters a file really contains, so nobody can tell whether Average or Paeth is ever decoded for a given format.

The third gap is the layout of the compressed data. These pictures are small and fit libpng's default compression buffer, so the image data probably ends up in a single IDAT chunk. Larger files from real encoders usually carry several, and the zlib stream may break at any byte between them. `png_set_compression_buffer_size` lets the same small picture produce that layout.

I put the size, the filter mask and the buffer size into `PngCase` as trailing members with defaults. The width and height default to 19 and 11, and the other two default to 0, which means that libpng decides. Aggregate initialisers that stop at `wantBpp` or `indexRange` keep their meaning, so the existing cases still describe the same files. The two constants can then go, because `Expected` and `WritePng` read the dimensions from the case, and the file and its model cannot disagree about them.

An alternative is to append a few small and filtered cases to the `Values` list of `PngFixtures`. That would mean a long list of hand-picked combinations, with gaps that are hard to see. `::testing::Combine` over one table of formats states the coverage directly. The table `kFormats` holds the 15 combinations of colour type and depth that PNG permits, and both the size suite and the filter suite cross it with `::testing::Bool()` for interlacing.

The checks themselves should not be copied into three more tests. I move the body of `DecodesWhatLibpngWrote` into a helper, `ExpectDecodesAsWritten`, which takes the case and the encoded bytes. It keeps each existing expectation, including the exact colour match and the absence of a transparent index. It also compares `Width()` and `Height()` directly. `MaxColorDifference` already returns -1 when sizes differ, but a separate comparison names the wrong dimension in the failure output.

The sizes are 1x1, 1x9, 9x1, 2x2, 3x5, 4x4, 5x3, 8x8 and 17x9. They cover single rows and columns, sizes at which different Adam7 passes are empty, an exact 8 by 8 block, and one pixel beyond a block boundary in both directions. All of them lie within 19 by 11, so they use only sample values that the full-size fixtures already produce. A failure at 4x4 therefore points at the geometry, because the same pixel values are already checked by the fixtures for the formats they contain.

Take an interlaced `Rgb8` case of 4 by 4 pixels. Under the present lines it cannot be expressed, because `WritePng` always passes 19 and 11 to `png_set_IHDR`. With the new members, the header says 4 by 4, `Expected` builds 16 pixels, and the buffer holds 4*4*3 = 48 bytes. Passes 1 to 7 then contain 1, 0, 0, 1, 2, 4 and 8 pixels, which adds up to 16.

For filters, take row 0 of a non-interlaced `Rgb8` case at the default size. Its first samples are 0, 29, 58, 7, 36 and 65. Today the filter for that row is whatever the heuristic selects. With only `PNG_FILTER_SUB` allowed, the row begins with filter byte 1 and the stored values are 0, 29, 58, 7, 7 and 7. The decoder has to add back the byte three positions to the left, and a wrong distance breaks the colour match. The formats give distances from 1 to 8 bytes, because depths below 8 bits use a distance of one byte.

A filter test is worth little if the file does not contain the requested filter. `FirstRowFilter` joins the IDAT payloads, inflates them with zlib's `uncompress` and returns the first byte, which is the filter type of the first row. Only one filter is allowed per file, so that row is enough to show that the setting took effect. The filter suite keeps the default 19 by 11 size, because libpng may drop filters that make no sense for a single row or column. The 4096-byte buffer is ample, since the largest picture there has 1672 sample bytes plus its filter bytes.

The split-data suite needs the same kind of proof. `DataChunks` walks the chunk list after the 8-byte signature, and the test requires more than one IDAT before it decodes. I set the buffer to 64 bytes and switch filtering off, because the sample pattern is so regular that a Sub filter would shrink it to a few repeated values. The palette cases compress well even without a filter, so this suite uses five grey, RGB and RGBA cases at 8 and 16 bits, two of them interlaced.

The new suites assume that a conforming PNG decodes whatever its size, filter or chunk layout, and that is the contract the existing fixtures already rely on. `ReadPng` is probably built on libpng, which handles empty passes and split data itself, so I expect the current program to pass. What the tests pin down is the kit's own part, such as copying rows into a bottom-up bitmap whose rows are padded to 4 bytes. Each size also checks that the palette length and the reported depth do not depend on the dimensions.

Two practical details remain. The test names for combined parameters come from named functions, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas and a lambda body is an awkward place to avoid them. The settings for filters and buffer size go between `png_set_IHDR` and `png_write_info`, so they are in force before any row is written. When the members are 0, neither libpng function is called, so files from the existing cases are still written with libpng's own defaults.

@@ -3,7 +3,8 @@
  * compares the result with an 8-bit model of the same pixels. The cases cover palette, grey, grey
  * with alpha, RGB and RGBA images at several depths, with and without Adam7 interlacing. Sample
  * feeds both WritePng, which stores the raw samples, and Expected, which scales them with To8, so
- * the file and the expectation agree only while both go through it. Extras adds tRNS and pHYs
+ * the file and the expectation agree only while both go through it. Three further suites vary the
+ * image size, the row filter and the length of the IDAT chunks. Extras adds tRNS and pHYs
  * chunks for the transparency and resolution tests. The hostile suite damages a valid RGB file and
  * expects decoding to fail with no pixels and a non-empty error text.
  */
@@ -11,6 +12,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <zlib.h>
 
 #include "imaging/codecs.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// One parameter set for the fixture suite; wantBpp is the depth the decoder must report, which
+// One file to write and decode; wantBpp is the depth the decoder must report, which
 // differs from bitDepth except for 1-, 4- and 8-bit palettes (a 2-bit palette reports 4, every
 // grey reports 8, every colour type reports 24).
 struct PngCase {
@@ -32,10 +36,13 @@
     int paletteSize; // palette images only
     uint32_t wantBpp;
     int indexRange = 0; // palette indexes written run over this many values (0: the palette size)
+    // 19 is not a multiple of 8, so rows of 1-, 2- and 4-bit images end inside a byte. At 19x11
+    // every Adam7 pass has pixels.
+    int32_t width = 19;
+    int32_t height = 11;
+    int filters = 0;      // mask of the PNG_FILTER_ values libpng may use (0: libpng's default)
+    size_t idatBytes = 0; // libpng's compression buffer, the most one IDAT holds (0: the default)
 };
-
-// 19 is not a multiple of 8, so rows of 1-, 2- and 4-bit images end inside a byte.
-const int32_t kWidth = 19, kHeight = 11;
 
 // Gives the sample for one pixel and channel. For palettes it is the index (x + 3y) mod the index
 // range; for example x=5, y=2 with a 12-entry palette gives 11. For 16-bit depth it masks to
@@ -65,11 +72,11 @@
 Picture Expected(const PngCase& s) {
     // Pixels are pushed row by row from the top, one Rgba per pixel.
     Picture p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = s.width;
+    p.height = s.height;
     p.alpha = (s.colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
             Rgba c{};
             if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
                 // Palette pixels take the palette colour of their index, so the expected picture
@@ -119,9 +126,14 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, s.bitDepth, s.colorType,
+    png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng does not filter palette images or depths below 8 bits, and picks a filter
+    // for each row of the others.
+    if (s.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+    // libpng writes an IDAT chunk whenever this buffer is full, so a small one splits the data.
+    if (s.idatBytes) png_set_compression_buffer_size(png, s.idatBytes);
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette;
         for (int i = 0; i < s.paletteSize; ++i) {
@@ -145,13 +157,14 @@
     if (s.bitDepth < 8) png_set_packing(png);
     const int channels = PngChannels(s.colorType);
     const int bytesPerSample = s.bitDepth == 16 ? 2 : 1;
-    // One buffer for the whole image; for example RGBA at 16 bits needs 19*11*4*2 = 1672 bytes.
-    std::vector<png_byte> image(size_t(kWidth) * kHeight * channels * bytesPerSample);
+    // One buffer for the whole image; for example RGBA at 16 bits and the default size needs
+    // 19*11*4*2 = 1672 bytes.
+    std::vector<png_byte> image(size_t(s.width) * s.height * channels * bytesPerSample);
     std::vector<png_bytep> rows;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        png_bytep row = &image[size_t(y) * kWidth * channels * bytesPerSample];
+    for (int32_t y = 0; y < s.height; ++y) {
+        png_bytep row = &image[size_t(y) * s.width * channels * bytesPerSample];
         rows.push_back(row);
-        for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t x = 0; x < s.width; ++x)
             for (int ch = 0; ch < channels; ++ch) {
                 const unsigned v = Sample(s, x, y, ch);
                 png_bytep at = row + (size_t(x) * channels + ch) * bytesPerSample;
@@ -172,12 +185,44 @@
     return out;
 }
 
-class PngFixtures : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(PngFixtures, DecodesWhatLibpngWrote) {
-    const PngCase& s = GetParam();
-    CxImage image;
-    ASSERT_TRUE(DecodeBytes(WritePng(s), image)) << image.LastError();
+// The contents of the file's IDAT chunks, in file order.
+std::vector<std::vector<uint8_t>> DataChunks(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> chunks;
+    // Chunks follow the 8-byte signature; each has a length (4), a type (4), the data and a CRC (4).
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length << 8 | file[at + i];
+        if (length > file.size() - at - 12) break;
+        const uint8_t* data = file.data() + at + 8;
+        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) chunks.emplace_back(data, data + length);
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The filter type byte of the first row in the file, or -1 when the data does not inflate. Meant
+// for pictures of the default size.
+int FirstRowFilter(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& chunk : DataChunks(file))
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    // The largest picture of 19x11 has 1672 sample bytes, plus one filter byte per row and pass.
+    std::vector<uint8_t> raw(4096);
+    uLongf rawSize = uLongf(raw.size());
+    if (uncompress(raw.data(), &rawSize, stream.data(), uLong(stream.size())) != Z_OK || rawSize == 0)
+        return -1;
+    return raw[0];
+}
+
+// Decodes a file that WritePng made from s without extras, and checks everything the reader
+// reports about it.
+void ExpectDecodesAsWritten(const PngCase& s, const std::vector<uint8_t>& file) {
+    CxImage image;
+    ASSERT_TRUE(DecodeBytes(file, image)) << image.LastError();
+    EXPECT_EQ(image.Width(), s.width);
+    EXPECT_EQ(image.Height(), s.height);
     EXPECT_EQ(image.ImageType(), FORMAT_PNG);
     EXPECT_EQ(image.Bpp(), s.wantBpp);
     // A depth of 8 bits or less means a palette of 2^bpp entries, so Palette2 (reported as 4 bpp)
@@ -194,6 +239,12 @@
     // These files carry no tRNS, so there is neither an alpha palette nor a transparent index.
     EXPECT_FALSE(image.PaletteHasAlpha());
     EXPECT_EQ(image.Info().transparentIndex, -1);
+}
+
+class PngFixtures : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngFixtures, DecodesWhatLibpngWrote) {
+    ExpectDecodesAsWritten(GetParam(), WritePng(GetParam()));
 }
 
 // Palette8Short fills only 40 of the 256 possible entries. The interlaced cases cover palette,
@@ -220,6 +271,135 @@
                       PngCase{"Rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 0, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every pair of colour type and bit depth that PNG allows. The size and filter suites set the
+// interlace flag from a parameter of their own.
+const PngCase kFormats[] = {
+    {"Palette1", PNG_COLOR_TYPE_PALETTE, 1, false, 2, 1},
+    {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, 4, 4},
+    {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false, 16, 4},
+    {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false, 40, 8},
+    {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false, 0, 8},
+    {"Grey2", PNG_COLOR_TYPE_GRAY, 2, false, 0, 8},
+    {"Grey4", PNG_COLOR_TYPE_GRAY, 4, false, 0, 8},
+    {"Grey8", PNG_COLOR_TYPE_GRAY, 8, false, 0, 8},
+    {"Grey16", PNG_COLOR_TYPE_GRAY, 16, false, 0, 8},
+    {"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0, 8},
+    {"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 0, 8},
+    {"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, 0, 24},
+    {"Rgb16", PNG_COLOR_TYPE_RGB, 16, false, 0, 24},
+    {"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 24},
+    {"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0, 24},
+};
+
+// --- image sizes -----------------------------------------------------------------------------
+
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Adam7 leaves passes empty in small images: pass 2 needs more than 4 columns, pass 3 more than 4
+// rows, pass 4 more than 2 columns, pass 5 more than 2 rows, pass 6 a second column and pass 7 a
+// second row. 8x8 is exactly one Adam7 block, and 17x9 goes one pixel past a block both ways.
+const ImageSize kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {4, 4}, {5, 3}, {8, 8}, {17, 9}};
+
+// Format, interlacing, size.
+using SizeParam = std::tuple<PngCase, bool, ImageSize>;
+
+class PngSizes : public ::testing::TestWithParam<SizeParam> {};
+
+TEST_P(PngSizes, DecodesWhatLibpngWrote) {
+    PngCase s = std::get<0>(GetParam());
+    s.interlace = std::get<1>(GetParam());
+    s.width = std::get<2>(GetParam()).width;
+    s.height = std::get<2>(GetParam()).height;
+    ExpectDecodesAsWritten(s, WritePng(s));
+}
+
+// For example "Grey4Interlaced_3x5". A named function, because commas in a lambda would split the
+// arguments of the macro below.
+std::string SizeParamName(const ::testing::TestParamInfo<SizeParam>& info) {
+    const ImageSize& size = std::get<2>(info.param);
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param)) name += "Interlaced";
+    return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, PngSizes,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSizes)),
+                         SizeParamName);
+
+// --- row filters -----------------------------------------------------------------------------
+
+// A filter as libpng's mask and as the type byte that starts each row in the file.
+struct RowFilter {
+    const char* name;
+    int mask;
+    int typeByte;
+};
+
+const RowFilter kRowFilters[] = {
+    {"None", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+    {"Sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+    {"Up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+    {"Average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+    {"Paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH},
+};
+
+// Format, interlacing, filter.
+using FilterParam = std::tuple<PngCase, bool, RowFilter>;
+
+class PngFilters : public ::testing::TestWithParam<FilterParam> {};
+
+// The size stays 19x11, since libpng may drop filters for images of a single row or column.
+TEST_P(PngFilters, DecodesWhatLibpngWrote) {
+    const RowFilter& filter = std::get<2>(GetParam());
+    PngCase s = std::get<0>(GetParam());
+    s.interlace = std::get<1>(GetParam());
+    s.filters = filter.mask;
+    const std::vector<uint8_t> file = WritePng(s);
+    // libpng may use one filter only, so the first row shows whether the choice took effect.
+    ASSERT_EQ(FirstRowFilter(file), filter.typeByte);
+    ExpectDecodesAsWritten(s, file);
+}
+
+// For example "Rgb8_Paeth".
+std::string FilterParamName(const ::testing::TestParamInfo<FilterParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    if (std::get<1>(info.param)) name += "Interlaced";
+    return name + "_" + std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, PngFilters,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool(),
+                                            ::testing::ValuesIn(kRowFilters)),
+                         FilterParamName);
+
+// --- split image data ------------------------------------------------------------------------
+
+class PngSplitData : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngSplitData, DecodesWhatLibpngWrote) {
+    PngCase s = GetParam();
+    // Unfiltered samples compress poorly, so the data outgrows the 64-byte buffer.
+    s.filters = PNG_FILTER_NONE;
+    s.idatBytes = 64;
+    const std::vector<uint8_t> file = WritePng(s);
+    ASSERT_GT(DataChunks(file).size(), 1u) << "the file must have several IDAT chunks";
+    ExpectDecodesAsWritten(s, file);
+}
+
+// No palette cases: their few repeating indexes could fit a single chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Read, PngSplitData,
+    ::testing::Values(PngCase{"Grey8", PNG_COLOR_TYPE_GRAY, 8, false, 0, 8},
+                      PngCase{"Grey16Interlaced", PNG_COLOR_TYPE_GRAY, 16, true, 0, 8},
+                      PngCase{"Rgb8", PNG_COLOR_TYPE_RGB, 8, false, 0, 24},
+                      PngCase{"Rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true, 0, 24},
+                      PngCase{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A 12-entry, 8-bit palette case shared by the plain tests below; its name is unused.
 const PngCase kPalette8{"", PNG_COLOR_TYPE_PALETTE, 8, false, 12, 8};
 
